The shadow-copy tests check a snapshot through the device name and mapped paths of one drive. They do not check the views that tell a backup which folder each snapshot holds and where to read it, nor source folders handed to the thread, nor two drives in use together, nor a set made of two volumes. A mistake there could make a backup read the wrong copy, or lose a snapshot still in use. Please cover these cases, including a set with an unsupported volume and the absence of views after a failed run.

The existing checks look at a finished snapshot through two accessors, `ShadowDeviceName` and `SnapshotPathOf`. The snapshot test asserts that the file at `inSnapshot` still reads "before" after the live file has become "after", and that a path on `m.Other` comes back unchanged. That is a good check for one snapshot of one drive, but the thread also publishes `Views()`, a list of `TShadowView` with `Root`, `Device` and `LiveOnlyPaths`. None of the assertions around that point look at it.

The views matter because one string cannot describe several snapshots. `VssUtils.h` says that `GetShadowViews` gives every snapshot of the set made last, in the order they were added, and that the first entry of `Views()` has `ShadowDeviceName` as its device. If the list were empty, in the wrong order or paired with the wrong root, the device name alone would still look right. So I want the contract of the list itself pinned down.

Every view needs the same checks, so I put them in one helper, `ExpectView`. It compares `Root` with the expected folder, reads a named file below `Device`, and expects `LiveOnlyPaths` to be empty. Reading content is stronger than comparing names, because two swapped devices would both exist and both have plausible names. The root goes through `QDir::cleanPath`, since the header does not say whether it ends in a slash, and I do not want the test to invent a rule about that.

The empty `LiveOnlyPaths` is safe to expect here. The fake `CopyProvider` copies the whole mount point and never fills that list, and the data volume has no nested parts. A provider that snapshots btrfs subvolumes would behave differently, but that belongs to the tests of that provider.

`RunThread` creates a thread, sets up the log, starts it and waits. Source folders have to be given before `Start`, so a caller cannot add them to the thread it gets back. I give the helper a third parameter that defaults to an empty list and pass it to `SetSources` directly after creation. The existing two-argument calls then hand over an empty list, which is what a thread without sources holds anyway. The alternative is to repeat the whole setup in the new test, and that only adds another copy of the same lines.

The first new thread test gives three sources: `docs` and `pics` on the data volume and `music` on the other one. The fake provider does not override `RootOf`, so both data folders resolve to the mount point and should share one snapshot. I expect `Created` to be 1 and the list of views to have one entry. An implementation that made one snapshot per source would give 2 and fail, although every mapped path might still read correctly.

Here is the mapping for that run. The file `/docs/a.txt` below `m.Data` must map to `view.Device` followed by `/docs/a.txt`, and it must read "doc" there even though the live file has since been changed to "changed". The file `/music/c.txt` below `m.Other` must map to itself, because the header says that sources on other volumes are read live. Under the present lines a thread cannot be given these folders through `RunThread` at all, so no assertion exercises this.

One more path deserves a check. The folder `data vol2` starts with the same characters as `data vol` but lies outside it. A mapping that compares text without looking for the separator would turn `data vol2/docs/a.txt` into a path glued onto the device name. `SnapshotPathOf` promises to return the path itself when it lies elsewhere, so I expect it unchanged. The folder does not need to exist for that.

The second thread test keeps two threads alive, one for `m.Data` and one for `m.Other`. A starting run clears snapshots that a crashed run left behind, and the fake provider's `Find` lists whatever lies in the store. The second thread therefore meets the first thread's snapshot while it looks for leftovers. Its maker still runs, so it must stay. I check that `Removed` is empty once both have finished, that each view reads its own file, and that freeing the first thread leaves the second snapshot readable.

For `TVolumeShadowCopy` I use the overload of `CreateSnapshotSet` that takes a volume list, with null writer lists and a document path. With the data volume first and the other second, the set should have two ids and two views in that order, the first reading "data" and the second "other". The log must show the two volumes being added in the same order. I call `QuerySnapshotSet` explicitly before reading the device lines, so the check does not depend on whether creation lists them as well.

The deletions go step by step. Deleting the first id must remove the first device and leave the second readable, and deleting the set must then remove the rest. The neighbouring test for queries and deletions probably works with a single snapshot, where deleting one id and deleting a set cannot be told apart. With two members, a `DeleteSnapshot` that took the whole set with it would fail on the second view.

The unsupported volume needs its own case because position matters in a list. I put the ext4 volume first and the xfs one second, so that a usable volume has already been accepted when the refusal comes. The call must raise `EOleSysError` with `VSS_E_VOLUME_NOT_SUPPORTED`, and `Created` must remain 0. Nothing should be copied before the whole set has been accepted, and the fake counts successful copies only, so the number says exactly that.

The failing thread runs also need a statement about views. When the service is absent, and when the provider fails on purpose, `Views()` must be empty. In the provider case I also check that `SnapshotPathOf` gives `/a.txt` below `m.Data` back unchanged, so a backup that carries on reads the live file. A leftover view there would point to a folder that was never completed.

I considered binding `FakeBackupComponents` instead of using `Machine` for the set tests. It only records volumes, and it reports the same device path for every snapshot, so two volumes could not be told apart by content. `Machine` with its copying provider gives real folders to read. None of the existing assertions needs to change, and the comment at the top gains a mention of sets and views so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * whose provider keeps snapshots as directories in a store. The thread tests follow one path: set
  * the log and status sinks, start, wait, read the outcome, then destroy the thread, which is when
  * its snapshot goes. The other tests call TVolumeShadowCopy directly for the log file, external
- * commands, queries and deletions. Most results are checked through the log text, so the exact
- * wording and order of log lines is part of what is pinned down.
+ * commands, queries, deletions and sets of two volumes. Most results are checked through the log
+ * text, so the exact wording and order of log lines is part of what is pinned down. What a backup
+ * reads is checked through the views: the folder each snapshot holds and where it is read.
  */
 #include "VssUtils.h"
 
@@ -35,12 +36,26 @@
   ASSERT_TRUE(t.Done());
 }
 
-// A suspended thread for Path with its log in Log, started and waited for.
-std::unique_ptr<TVssThread> RunThread(const QString &path, const QString &log) {
+// Checks that a view stands for the folder root, and that the file name below that folder has the
+// given content when it is read through the view's device.
+void ExpectView(const TShadowView &view, const QString &root, const QString &name,
+                const QByteArray &content) {
+  // Cleaned, so that a trailing slash makes no difference.
+  EXPECT_EQ(QDir::cleanPath(view.Root), root);
+  EXPECT_EQ(TestEnv::readFile(view.Device + QLatin1Char('/') + name), content);
+  // The provider copies whole volumes, so nothing has to be read live.
+  EXPECT_TRUE(view.LiveOnlyPaths.isEmpty());
+}
+
+// A suspended thread for Path with its log in Log, started and waited for. Sources are the folders
+// to be read through the snapshot; without any, the thread goes by Path alone.
+std::unique_ptr<TVssThread> RunThread(const QString &path, const QString &log,
+                                      const QStringList &sources = {}) {
   // The caller gets ownership. The log name is set before writing is switched on, because
   // switching it on opens the file, and both come before Start so that the thread's first lines
-  // are not lost.
+  // are not lost. The sources count only when they are set before Start, too.
   std::unique_ptr<TVssThread> t(CreateVssThread(path, true));
+  t->SetSources(sources);
   t->SetLogFileName(log);
   t->SetWriteLog(true);
   t->Start();
@@ -77,6 +92,7 @@
   WaitDone(*t);
   EXPECT_FALSE(t->Success());
   EXPECT_TRUE(t->ShadowDeviceName().isEmpty());
+  EXPECT_TRUE(t->Views().isEmpty());
   // The leading line break yields an empty line first, so the text still stands as a line of its
   // own in the list checked below. It also shows that the caller can write to the log after the
   // thread has ended.
@@ -131,6 +147,10 @@
   // that merely pointed back at the source would read "after".
   TestEnv::writeFile(m.Data + QStringLiteral("/docs/a file.txt"), "after");
   EXPECT_EQ(TestEnv::readFile(inSnapshot), QByteArray("before"));
+  // The one view describes the same snapshot as the device name does.
+  ASSERT_EQ(t->Views().size(), 1);
+  EXPECT_EQ(t->Views().first().Device, device);
+  ExpectView(t->Views().first(), m.Data, QStringLiteral("docs/a file.txt"), "before");
   // A path on another volume has no counterpart in this snapshot and comes back unchanged.
   EXPECT_EQ(t->SnapshotPathOf(m.Other + QStringLiteral("/x")), m.Other + QStringLiteral("/x"));
 
@@ -257,12 +277,75 @@
   const QStringList lines = LogLines(log);
   EXPECT_TRUE(lines.contains(QStringLiteral("- Provider error: copy failed on purpose")));
   EXPECT_TRUE(lines.contains(QStringLiteral("- Error text: VSS:  unexpected provider error")));
+  // No view is offered for a copy that was not made, and a source path stays the live one.
+  EXPECT_TRUE(t->Views().isEmpty());
+  EXPECT_EQ(t->SnapshotPathOf(m.Data + QStringLiteral("/a.txt")),
+            m.Data + QStringLiteral("/a.txt"));
   // Destruction is the point where a snapshot would be removed. As none was completed, the
   // provider must not be asked to remove one.
   t.reset();
   EXPECT_TRUE(m.Provider->Removed.isEmpty());
   // Accepts either outcome: the store was never created, or it exists and is empty.
   EXPECT_FALSE(QFileInfo::exists(m.Provider->Store) && !QDir(m.Provider->Store).isEmpty());
+}
+
+// The provider copies whole volumes, so two source folders on the drive need one snapshot between
+// them, and a source on another volume gets none from this thread.
+TEST(ShadowCopy, SourcesOnOneVolumeShareASnapshot) {
+  Machine m;
+  const QString doc = m.Data + QStringLiteral("/docs/a.txt");
+  const QString pic = m.Data + QStringLiteral("/pics/b.txt");
+  const QString live = m.Other + QStringLiteral("/music/c.txt");
+  TestEnv::writeFile(doc, "doc");
+  TestEnv::writeFile(pic, "pic");
+  TestEnv::writeFile(live, "live");
+  std::unique_ptr<TVssThread> t =
+      RunThread(m.Data, m.Root + QStringLiteral("/CvVss.log"),
+                {m.Data + QStringLiteral("/docs"), m.Data + QStringLiteral("/pics"),
+                 m.Other + QStringLiteral("/music")});
+  ASSERT_TRUE(t->Success());
+  EXPECT_EQ(m.Provider->Created, 1);
+  ASSERT_EQ(t->Views().size(), 1);
+  // A copy, because the list goes with the thread and the device is needed after that.
+  const TShadowView view = t->Views().first();
+  EXPECT_EQ(view.Device, t->ShadowDeviceName());
+  TestEnv::writeFile(doc, "changed");
+  ExpectView(view, m.Data, QStringLiteral("docs/a.txt"), "doc");
+  ExpectView(view, m.Data, QStringLiteral("pics/b.txt"), "pic");
+  EXPECT_EQ(t->SnapshotPathOf(doc), view.Device + QStringLiteral("/docs/a.txt"));
+  EXPECT_EQ(t->SnapshotPathOf(pic), view.Device + QStringLiteral("/pics/b.txt"));
+  EXPECT_EQ(t->SnapshotPathOf(live), live);
+  // This folder only begins with the same characters as the mount point and lies outside it.
+  const QString sibling = m.Data + QStringLiteral("2/docs/a.txt");
+  EXPECT_EQ(t->SnapshotPathOf(sibling), sibling);
+  t.reset();
+  EXPECT_FALSE(QFileInfo::exists(view.Device));
+  EXPECT_EQ(m.Provider->Removed.size(), 1);
+}
+
+TEST(ShadowCopy, ThreadsForTwoDrivesKeepTheirOwnSnapshots) {
+  Machine m;
+  TestEnv::writeFile(m.Data + QStringLiteral("/a.txt"), "data");
+  TestEnv::writeFile(m.Other + QStringLiteral("/b.txt"), "other");
+  std::unique_ptr<TVssThread> first = RunThread(m.Data, m.Root + QStringLiteral("/data.log"));
+  ASSERT_TRUE(first->Success());
+  std::unique_ptr<TVssThread> second = RunThread(m.Other, m.Root + QStringLiteral("/other.log"));
+  ASSERT_TRUE(second->Success());
+  // The second thread finds the first one's snapshot in the store when it clears leftovers. The
+  // process that made it still runs, so it is not a leftover.
+  EXPECT_TRUE(m.Provider->Removed.isEmpty());
+  ASSERT_EQ(first->Views().size(), 1);
+  ASSERT_EQ(second->Views().size(), 1);
+  const TShadowView data = first->Views().first();
+  const TShadowView other = second->Views().first();
+  ExpectView(data, m.Data, QStringLiteral("a.txt"), "data");
+  ExpectView(other, m.Other, QStringLiteral("b.txt"), "other");
+  // Each thread takes only its own snapshot with it.
+  first.reset();
+  EXPECT_FALSE(QFileInfo::exists(data.Device));
+  ExpectView(other, m.Other, QStringLiteral("b.txt"), "other");
+  second.reset();
+  EXPECT_FALSE(QFileInfo::exists(other.Device));
 }
 
 TEST(ShadowCopy, LogFileOpensAppendsAndFollowsItsName) {
@@ -358,6 +441,65 @@
   EXPECT_TRUE(lines.contains(QStringLiteral(" - GetLastError = 2")));
 }
 
+TEST(ShadowCopy, SetOfTwoVolumesKeepsTheirOrderAndIsDeletedInSteps) {
+  Machine m;
+  TestEnv::writeFile(m.Data + QStringLiteral("/a.txt"), "data");
+  TestEnv::writeFile(m.Other + QStringLiteral("/b.txt"), "other");
+  const QString log = m.Root + QStringLiteral("/set.log");
+  const QString document = m.Root + QStringLiteral("/set.xml");
+  TVolumeShadowCopy copy;
+  copy.SetLogFileName(log);
+  copy.SetWriteLog(true);
+  copy.Initialize(0, QString(), false);
+  copy.CreateSnapshotSet(QStringList{m.VolumeOf(m.Data), m.VolumeOf(m.Other)}, nullptr, nullptr,
+                         document);
+  EXPECT_TRUE(QFileInfo::exists(document));
+  EXPECT_EQ(m.Provider->Created, 2);
+  const TGuidList ids = copy.LatestSnapshotIds();
+  ASSERT_EQ(ids.size(), 2);
+  const QList<TShadowView> views = copy.GetShadowViews();
+  ASSERT_EQ(views.size(), 2);
+  // The content tells the two apart: swapped devices would exist as well.
+  ExpectView(views[0], m.Data, QStringLiteral("a.txt"), "data");
+  ExpectView(views[1], m.Other, QStringLiteral("b.txt"), "other");
+
+  copy.QuerySnapshotSet(copy.LatestSnapshotSet());
+  const QStringList lines = LogLines(log);
+  const qsizetype dataAt =
+      lines.indexOf(QStringLiteral("- Adding volume ") + m.VolumeOf(m.Data) +
+                    QStringLiteral(" [") + m.Data + QStringLiteral("] to the shadow set..."));
+  const qsizetype otherAt =
+      lines.indexOf(QStringLiteral("- Adding volume ") + m.VolumeOf(m.Other) +
+                    QStringLiteral(" [") + m.Other + QStringLiteral("] to the shadow set..."));
+  EXPECT_GE(dataAt, 0);
+  EXPECT_GT(otherAt, dataAt);
+  for (const TShadowView &view : views)
+    EXPECT_TRUE(
+        lines.contains(QStringLiteral("   - Shadow copy device name: ") + view.Device));
+
+  // One snapshot goes alone; deleting the set then takes what is left of it.
+  copy.DeleteSnapshot(ids[0]);
+  EXPECT_FALSE(QFileInfo::exists(views[0].Device));
+  ExpectView(views[1], m.Other, QStringLiteral("b.txt"), "other");
+  copy.DeleteSnapshotSet(copy.LatestSnapshotSet());
+  EXPECT_FALSE(QFileInfo::exists(views[1].Device));
+}
+
+TEST(ShadowCopy, SetWithAnUnsupportedVolumeMakesNoSnapshot) {
+  Machine m(true, false);  // the data volume is xfs, the other one ext4
+  TVolumeShadowCopy copy;
+  copy.Initialize(0, QString(), false);
+  try {
+    // The usable volume comes first, so it has been accepted when the other is refused.
+    copy.CreateSnapshotSet(QStringList{m.VolumeOf(m.Other), m.VolumeOf(m.Data)}, nullptr, nullptr,
+                           m.Root + QStringLiteral("/set.xml"));
+    FAIL() << "no exception";
+  } catch (const EOleSysError &e) {
+    EXPECT_EQ(e.ErrorCode(), VSS_E_VOLUME_NOT_SUPPORTED);
+  }
+  EXPECT_EQ(m.Provider->Created, 0);
+}
+
 TEST(ShadowCopy, QueryAndDeleteOperations) {
   Machine m;
   const QString log = m.Root + QStringLiteral("/ops.log");
